The printed-sums test for problem 29 runs the generator at level 2 only, although variants can hold up to ten series. No test reads back the third to tenth series of a variant, so a wrong point, sum or kind there would go unnoticed.

Extend the tests to cover levels 1 to 10, with results reported per level. The kind walk should be checked for repeats from every start, and the point 0.99 should survive in a longer variant. In plain mode, the answer row should be checked against the table width. The larger sweep must not multiply the summing work needlessly.

The central test, SumsAgreeWithPartialSums, sets Level = 2 before it calls Analysis29Variant. It then asks SeriesSumKinds(p1, 2) for the kinds and requires exactly two points and two sums. It sweeps P1 from 1 to 11 and P3, P4 and P5 from 1 to 5, so it covers the parameters well. It does not cover the length of a variant, because it reads only the first and second series.

Longer variants matter because Level goes from 1 to 10 in the shell, and each level prints that many series. The kind walk also becomes interesting only late. Once the steps of two come round to a kind already used, the header promises that the next unused kind takes its place. A mistake in carrying that choice into the printed text would first appear well past the second series.

The natural way to widen the sweep is to make the level its parameter. I could wrap one more loop around the existing four, but a failure at level 7 would then be buried in one huge test, and the whole body would have to be indented again. A value-parameterized test gives each level its own name in the test report and leaves the four inner loops alone. The cost is that the single PowerSeriesSumTest.SumsAgreeWithPartialSums becomes ten instances under Levels/PowerSeriesSumLevelTest, so a saved filter with the old full name would have to be updated.

testing::Range(1, 11) excludes its end, so it yields the levels 1 to 10. Level 2 stays among them with the same parameter sweep and the same tolerance, so no present check is lost. Level 1 prints only kind P1, so the starts 1 to 11 miss kind 12 there. From level 2 on, start 10 brings kind 12 in, and the comment above the loops has to say this.

As an example, take P1 = 11. The present lines get the kinds 11 and 1 and compare two sums. At level 3 the new test gets 11, 1 and 3 and compares three. At level 10 it compares ten sums, whose kinds are 11, 1, 3, 5, 7, 9, 12, 2, 4 and 6. The seventh of these is where the walk would return to 11 and has to choose another kind, and no present test reads a printed sum at that place.

The comparison indexes kinds, xs and ss with the same counter, so all three need the right length before the loop starts. I keep fatal assertions for the points and sums and add one for the kinds, which the present lines index without checking their size. I also put P1 and the series number into the trace, because a kind alone no longer tells which place of which variant failed.

One assumption remains here. The expected constants for a kind do not depend on its place in the variant, and the level 2 sweep already supports this for the first two places. It is very probably true for the later places too, since a variant has only one set of parameters to draw on. If it were false, this test is where it should come out.

The summing cost has to be dealt with as well. PartialSum always runs to n = 40000. The present sweep has 1375 variants of two series, which makes about 110 million terms. Ten levels bring 55 series for each parameter choice, or 75625 partial sums, and at full length that would be about three billion terms, too many for a unit test.

I therefore stop the loop once a term is smaller than 1e-18 in absolute value. At most 40000 terms are left at that point, and for a convergent power series past its peak they keep shrinking, so together they are below 4e-14. That is nothing beside the tolerance of 1e-4. The 40000 limit stays for a series whose terms fall slowly, and a series with growing terms never meets the stopping condition, so it still ends in a visible mismatch. Lowering the fixed limit would be simpler, but it would weaken the check for slow series.

The walk itself deserves a check of its own, separate from the printing. The present table of cases fixes six exact sequences, which is good for the order but leaves most combinations of start and level alone. The header states general properties: there is one kind per series, the walk starts at P1, the kinds lie between 1 and 12, and none repeats. I assert those for starts 1 to 12 and levels 1 to 10. I do not write a second implementation of the walk in the test, because it could share the mistake it is meant to find.

The point near one is a special case of printing, since the shared format would show 0.99 as 1. The present test covers kind 11 as the only series of a variant. With P1 = 1 and level 6 the walk gives 1, 3, 5, 7, 9 and 11, so kind 11 comes last. The same P3, P4 and P5 should give the same point, 0.99, and the same sum, 2424.7256. I look for these texts inside the longer output and keep the exact comparison for the one-series row.

TableHasACellForEverySeries checks only the head, despite its name. A row that outgrew its tabular would pass. In plain mode I now write a variant after the head and count the separators. The one-series row, a number followed by one & and the sum, shows that each sum brings one separator. Level 5 should then give five separators and six cells, which exactly fill its six columns, and level 10 should give eleven cells for eleven columns. I leave the named cases with the head check, because their extra column would need a separate expectation about the row.

Four tests now need the same preparation: fresh buffers, the level, four parameters and the call. I put this into RunVariant on the fixture, so that no test can forget to reopen a buffer and read the text of the previous variant. It leaves FirstVariantNo and VariantIndex alone, because they only make the row label and two tests set them on purpose. In HeadAndOneSeries the fresh buffers still drop the table head before the exact comparisons, so the expected texts there stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 // points and sums back out of the text with regular expressions, and recomputes each sum term by
 // term with GeneralTerm and PartialSum. SeriesSumKinds tells it which kind each printed series
 // has. Parameters, level and output buffers are shared state, so they must be set before
-// Analysis29Head or Analysis29Variant is called.
-class PowerSeriesSumTest : public StateTest {};
+// Analysis29Head or Analysis29Variant is called. RunVariant sets them for one variant.
+class PowerSeriesSumTest : public StateTest {
+ protected:
+  /// Writes one variant of `level` series into fresh buffers. FirstVariantNo and VariantIndex,
+  /// which make the row label, stay as the test has set them.
+  static void RunVariant(int level, int p1, int p3, int p4, int p5) {
+    TexFile.OpenMemory();
+    AnswersFile.OpenMemory();
+    Level = level;
+    VariantParam1 = p1, VariantParam3 = p3, VariantParam4 = p4, VariantParam5 = p5;
+    Analysis29Variant();
+  }
+};
+
+// The parameter is the level, so that each level is reported as a test of its own.
+class PowerSeriesSumLevelTest : public PowerSeriesSumTest,
+                                public testing::WithParamInterface<int> {};
 
 TEST(SeriesSumKinds, TwoApartWithTheFoldAtTheFirstStep) {
   struct Case {
@@ -36,6 +53,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p1);
     EXPECT_EQ(SeriesSumKinds(c.p1, c.level), c.kinds);
+  }
+}
+
+// Whatever the start and the level: one kind per series, P1 first, and no kind twice.
+TEST(SeriesSumKinds, NoKindTwiceAtAnyLevel) {
+  for (int p1 = 1; p1 <= 12; ++p1) {
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(testing::Message() << "P1 " << p1 << " level " << level);
+      const std::vector<int> kinds = SeriesSumKinds(p1, level);
+      ASSERT_EQ(kinds.size(), static_cast<std::size_t>(level));
+      EXPECT_EQ(kinds.front(), p1);
+      const std::set<int> distinct(kinds.begin(), kinds.end());
+      EXPECT_EQ(distinct.size(), kinds.size());
+      EXPECT_GE(*distinct.begin(), 1);
+      EXPECT_LE(*distinct.rbegin(), 12);
+    }
   }
 }
 
@@ -75,7 +108,13 @@
   double s = 0;
   // Kinds 2 and 3 have a term at n = 0. Kind 7 also divides by n + 1, yet its series starts at 1,
   // so the denominator does not decide the start.
-  for (int n = (k == 2 || k == 3) ? 0 : 1; n <= 40000; ++n) s += term(n);
+  for (int n = (k == 2 || k == 3) ? 0 : 1; n <= 40000; ++n) {
+    const double t = term(n);
+    s += t;
+    // The terms left are smaller still and at most 40000, so they cannot reach the decimals
+    // compared. Growing terms never stop the loop here.
+    if (std::abs(t) < 1e-18) break;
+  }
   return s;
 }
 
@@ -89,33 +128,34 @@
   return values;
 }
 
-// Every kind with every a, b and c: the printed sum at the printed point
+// Each series of a variant, with every a, b and c: the printed sum at the printed point
 // agrees with the partial sums of the printed series.
-TEST_F(PowerSeriesSumTest, SumsAgreeWithPartialSums) {
+TEST_P(PowerSeriesSumLevelTest, SumsAgreeWithPartialSums) {
+  const int level = GetParam();
   const std::regex point(R"(\$x=([-0-9.]+) \$\\vskip2pt)");
   // The leading ampersand keeps the variant number, which stands on its own line before the cells,
   // from being read as a sum.
   const std::regex sum(R"(&\s*([-0-9.]+) \n)");
-  // Level 2 prints kind p1 and its successor, so starts 1 to 11 reach all twelve kinds: 10 brings
-  // in 12, and 11 is followed by 1.
+  // From level 2 on, a variant prints kind p1 and its successor, so starts 1 to 11 reach all
+  // twelve kinds: 10 brings in 12, and 11 is followed by 1. Level 1 prints p1 alone and so
+  // misses kind 12.
   for (int p1 = 1; p1 <= 11; ++p1) {
     for (int p3 = 1; p3 <= 5; ++p3) {
       for (int p4 = 1; p4 <= 5; ++p4) {
         for (int p5 = 1; p5 <= 5; ++p5) {
-          TexFile.OpenMemory();
-          AnswersFile.OpenMemory();
-          Level = 2;
-          VariantParam1 = p1, VariantParam3 = p3, VariantParam4 = p4, VariantParam5 = p5;
-          Analysis29Variant();
+          RunVariant(level, p1, p3, p4, p5);
           const std::vector<double> xs = Numbers(Main(), point), ss = Numbers(Ans(), sum);
-          const std::vector<int> kinds = SeriesSumKinds(p1, 2);
-          // These must be assertions that stop the test, since the loop below indexes both
+          const std::vector<int> kinds = SeriesSumKinds(p1, level);
+          // These must be assertions that stop the test, since the loop below indexes all three
           // vectors.
-          ASSERT_EQ(xs.size(), 2u) << Main();
-          ASSERT_EQ(ss.size(), 2u) << Ans();
-          for (int i = 0; i < 2; ++i) {
+          const auto count = static_cast<std::size_t>(level);
+          ASSERT_EQ(kinds.size(), count);
+          ASSERT_EQ(xs.size(), count) << Main();
+          ASSERT_EQ(ss.size(), count) << Ans();
+          for (int i = 0; i < level; ++i) {
             const int k = kinds[i];
-            SCOPED_TRACE(testing::Message() << "kind " << k << " P3..P5 " << p3 << p4 << p5);
+            SCOPED_TRACE(testing::Message() << "P1 " << p1 << " series " << i + 1 << " kind " << k
+                                            << " P3..P5 " << p3 << p4 << p5);
             // Repeats the generator's choice of a: P4 of 1 to 5 gives 3 to 7, then some kinds
             // replace large values. For P4 = 3, a is 5, but kinds 6 and 7 use 2 and kind 9 uses 1.
             // P5 enters the expected sum only through the printed point.
@@ -132,20 +172,20 @@
   }
 }
 
+// Levels 1 to 10: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Levels, PowerSeriesSumLevelTest, testing::Range(1, 11));
+
 TEST_F(PowerSeriesSumTest, HeadAndOneSeries) {
   Level = 1;
   AnswerTableOpen = false;
   Analysis29Head();
   EXPECT_EQ(VariantBoxWidth, 175);
   EXPECT_TEXT_EQ("\\begin{tabular}{|l|l|l|l|l|l|}\\hline \n\\No & ряд 1 \\\\\\hline ", Ans());
-  // Fresh buffers drop the table head, so the exact comparisons below see the variant's text
-  // alone.
-  TexFile.OpenMemory();
-  AnswersFile.OpenMemory();
-  VariantParam1 = 6, VariantParam3 = 1, VariantParam4 = 3, VariantParam5 = 1;
   // The row label is FirstVariantNo + VariantIndex - 1, here 5 + 2 - 1 = 6.
   FirstVariantNo = 5, VariantIndex = 2;
-  Analysis29Variant();
+  // The fresh buffers drop the table head, so the exact comparisons below see the variant's text
+  // alone.
+  RunVariant(1, 6, 1, 3, 1);
   // Kind 6 with a = 5 is written with the base 2 and x0 = 3.
   EXPECT_TEXT_EQ(
       "\\par$\\displaystyle{1) \n"
@@ -159,14 +199,16 @@
 
 // With P4 = 5 kind 11 sums at 0.99, which the shared format would show as 1.
 TEST_F(PowerSeriesSumTest, PointNearOneKeepsItsDecimals) {
-  Level = 1;
-  VariantParam1 = 11, VariantParam3 = 1, VariantParam4 = 5, VariantParam5 = 1;
   FirstVariantNo = 1, VariantIndex = 1;
-  Analysis29Variant();
+  RunVariant(1, 11, 1, 5, 1);
   EXPECT_NE(Main().find("}$, \\ $x=0.99 $\\vskip2pt \n"), std::string::npos) << Main();
   // The closed form is x^4 (1/(1 - x^2)^2 - 1); at 0.99 that is about 0.960596 * 2524.19. A point
   // rounded to 1 would make the series diverge.
   EXPECT_TEXT_EQ("1\n&2424.7256 \n", Ans());
+  // From the start 1, kind 11 comes sixth, after 1, 3, 5, 7 and 9, with the same point and sum.
+  RunVariant(6, 1, 1, 5, 1);
+  EXPECT_NE(Main().find("}$, \\ $x=0.99 $\\vskip2pt \n"), std::string::npos) << Main();
+  EXPECT_NE(Ans().find("&2424.7256 \n"), std::string::npos) << Ans();
 }
 
 // The expected widths follow max(6, level + 1), with one more column counted in named mode before
@@ -190,6 +232,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and ignores the rest of the head.
     EXPECT_EQ(Ans().rfind("\\begin{tabular}{|" + columns + "}", 0), 0u) << Ans();
+    // Named mode has a column besides the number and the sums, so only plain rows are counted.
+    if (c.named) continue;
+    RunVariant(c.level, 1, 1, 1, 1);
+    // One separator stands before each sum; the variant number takes the cell before the first.
+    const auto separators = std::count(Ans().begin(), Ans().end(), '&');
+    EXPECT_EQ(separators, c.level) << Ans();
+    EXPECT_LE(separators + 1, c.columns) << Ans();
   }
 }
 
